The download tests never exercise the length that a wallpaper record announces. The record builder always sets it to 1, with a remark that it is never compared. Yet the client lets a larger announced length raise the size at which it stops a download. Please cover this: a wrong length must not reject an image whose digest matches, a suitable length must let a body past 64 MiB through, and an oversized body must still be stopped. A matching length must not excuse a wrong digest or a cut transfer. Otherwise a broken size limit could go unnoticed.

The record builder in the fixture, `metadata()`, takes a link and a digest and fills in the rest. It sets `record.length` to 1 and says that the value is never compared, because the digest alone decides. That is correct as far as accepting a body goes, but it is not the whole role of the field. `WallpaperAPIClient::downloadWallpaper` is documented to read a body only up to twice its announced length, or 64 MiB when that is more, and never past 1 GiB.

With a length of 1, twice the length is 2 bytes, so the 64 MiB floor always wins. Each record that the builder returns therefore tests the same branch of that rule. If the client ignored the announced length completely, or doubled the wrong field, a record from this builder could not show it. The gap is in the fixture's input, and the client needs no change.

A concrete example is a 65 MiB body whose record announces 33 MiB. Under the present builder the record can only say 1, so the limit is 64 MiB and the body is refused as too large. Once the builder can carry 33 MiB, twice that is 66 MiB, and the 65 MiB body fits. Storing it successfully proves that the length was read and doubled: a client that used the plain 33 MiB, or the bare floor, would stop before the end.

I make the length an optional last parameter of `metadata()` with a default of 1. The calls that pass two arguments keep building exactly the record they build today. Setting `record.length` by hand inside individual tests would also work, but each such test would then need a mutable record, and the explanation of the field would be scattered. The remark beside the assignment has to change as well, because "never compared" alone hides the effect on the limit.

The first new test covers wrong lengths with an ordinary image. It tries 0, half the image's size, one byte more than its size, and 1 GiB. All four must end in a stored image, because the digest is right and the image is far below 64 MiB. The 1 GiB value also gives the client a doubled length above its absolute cap. I go through `failure()` and expect `<no error>`, so that an exception is reported together with the length that caused it.

That loop needs one precaution. If the destination still held the image from the previous round, a download that silently did nothing would look like a success. Calling `givenOldFile()` at the start of each round puts different content there, so the comparison with `image` proves that this round replaced it.

The second new test is the 65 MiB one. I check the stored file with `sha256HexOfFile`, which reads in chunks, instead of loading the whole file for a byte comparison. The body itself has to exist in memory once because the scripted server serves it, and a second copy would add nothing to the check. Using 65 MiB, and not exactly 66, keeps the test away from the question of whether the limit itself is inclusive, which is not what I want to pin here.

The refusals belong with the parameterized cases, since those already pair an answer with the failure it must end in. `FailingImage` gets a length as its last member, again defaulting to 1, and the test body passes it to `metadata()`. Because the member comes last and has a default, the initializers of the existing cases keep their meaning. A separate test for each refusal would have to repeat the common checks on the old file and on temporary files.

Three cases concern size. A chunked body with 65 MiB of padding and the default length must fail with the 64 MiB message, which is the direct counterpart of the successful 65 MiB download. An endless body announced at 32 MiB must give the same message, because twice 32 MiB is exactly the floor. The same endless body announced at 33 MiB must also be stopped, now at the raised limit of 66 MiB. Since three cases expect the 64 MiB text, I keep it in one constant next to the answers.

For the 33 MiB case I do not fix the figure in the message. The client's documentation promises where reading stops, but it does not promise how the text reports a raised limit, so the pattern accepts any number of MiB. The behaviour is still bracketed from both sides. The successful download shows that the limit is at least 65 MiB, and the existing 80 MiB check on the bytes sent shows that the endless 96 MiB body is cut off early. The choice of 33 MiB leaves 14 MiB between the raised limit and that check for data in socket buffers.

Two further cases make sure that a plausible length is never taken as evidence of a good file. One serves the honest image with its exact size announced but a digest of 64 zeros, and it must end in the checksum message. The other announces precisely the number of bytes after which the connection is dropped. A client that treated reaching the announced length as completion would report something other than a transport error there, so the `transport: .+` pattern is enough to catch it.

The cost is moderate. The new large transfers run over the loopback interface, and the endless answer is padded as it is sent, so its two new cases hold no large body in memory. I leave the 1 GiB cap itself without a refusal test, because reaching it would mean moving more than 1 GiB in a single test. The introductory comment also needs a sentence on the announced length, so that a reader knows why some records carry one.

@@ -5,7 +5,9 @@
  * entries. Failures become one "kind: description" string through failureOf. The parameterized
  * cases pair a hostile or broken answer with the failure pattern it must produce. They also check
  * that the old file survives, that no temporary file is left behind, and that the server never
- * sent the whole oversized body.
+ * sent the whole oversized body. The length that a record announces never decides whether a body
+ * is valid. It can only raise the size at which a download is stopped, and the tests that pass a
+ * length to metadata() cover both sides of that.
  */
 #include "ClientFailure.h"
 #include "ScriptedHttpServer.h"
@@ -42,12 +44,16 @@
 
 class DownloadWallpaper : public ::testing::Test {
 protected:
-    // Every test uses id 3, so the record always names a.png and only the link and digest vary.
-    WallpaperMetadataResponse metadata(const QString &downloadUrl, const QString &sha256) const {
+    // Every test uses id 3, so the record always names a.png. The link and the digest vary, and so
+    // does the announced length where a test is about it. The default is too small to raise the
+    // client's limit of 64 MiB.
+    WallpaperMetadataResponse metadata(const QString &downloadUrl, const QString &sha256,
+                                       qint64 length = 1) const {
         WallpaperMetadataResponse record;
         record.id = 3;
         record.fileName = QStringLiteral("a.png");
-        record.length = 1; // never compared: the digest alone decides
+        // Never compared with the body, whose digest alone decides: twice this may raise the limit.
+        record.length = length;
         record.sha256 = sha256;
         record.downloadUrl = downloadUrl;
         return record;
@@ -125,6 +131,33 @@
     server.on(QStringLiteral("/files/a.png"), ScriptedResponse::bytes({}));
     download(metadata(QStringLiteral("files/a.png"), sha256Hex(QByteArray())));
     EXPECT_EQ(readAll(destination), QByteArray());
+}
+
+TEST_F(DownloadWallpaper, AWrongAnnouncedLengthDoesNotRejectAVerifiedImage) {
+    server.on(QStringLiteral("/files/a.png"), ScriptedResponse::bytes(image));
+    // Nothing, half the image, one byte too many, and 1 GiB, the most a download may ever read.
+    for (const qint64 length :
+         {qint64(0), qint64(image.size() / 2), qint64(image.size() + 1), qint64(1) << 30}) {
+        // Written anew each time, so the image stored in the previous round cannot pass for this one.
+        givenOldFile();
+        EXPECT_EQ(failure(metadata(QStringLiteral("files/a.png"), digest, length)).toStdString(),
+                  "<no error>")
+            << length;
+        EXPECT_EQ(readAll(destination), image) << length;
+    }
+    EXPECT_EQ(folderEntries(), QStringList{"3-abc.png"});
+}
+
+TEST_F(DownloadWallpaper, AnAnnouncedLengthMakesRoomForABodyPast64MiB) {
+    givenOldFile();
+    // Twice the announced 33 MiB is 66 MiB, so 65 MiB fit although they are past the usual 64 MiB.
+    const QByteArray large(qsizetype(65) << 20, 'x');
+    const QString largeDigest = sha256Hex(large);
+    server.on(QStringLiteral("/files/a.png"), ScriptedResponse::bytes(large));
+    download(metadata(QStringLiteral("files/a.png"), largeDigest, qint64(33) << 20));
+    // Hashed in chunks, which spares a second copy of the body in memory.
+    EXPECT_EQ(sha256HexOfFile(destination).value_or(QString()).toStdString(), largeDigest.toStdString());
+    EXPECT_EQ(folderEntries(), QStringList{"3-abc.png"});
 }
 
 TEST_F(DownloadWallpaper, ADestinationThatCannotBeWrittenIsAFileError) {
@@ -158,6 +191,8 @@
     // Cases that set this check how a digest that differs from the image's is handled.
     QString sha256 = {}; // empty: the image's own digest
     WallpaperAPIClient::Timeouts timeouts = {};
+    // The length the record announces; the default is the one metadata() uses.
+    qint64 length = 1;
 };
 
 // The success cases above run on the fixture; these are the download's failure cases.
@@ -174,6 +209,12 @@
     // 96 << 20 is 96 MiB, above the 64 MiB limit in the expected message and the 80 MiB check at
     // the end of the test.
     endless.padding = qint64(96) << 20;
+    // Little more than the 65 MiB that are stored when the record announces 33 MiB.
+    ScriptedResponse justPast = honest;
+    justPast.chunked = true;
+    justPast.padding = qint64(65) << 20;
+    const QString tooLarge =
+        QStringLiteral("transport: 壁纸文件过大：服务器发送的数据超过 64 MiB，已停止下载。");
     // 64 MiB of zeros sent gzip-encoded; the expected failure is the unrequested compression.
     ScriptedResponse bomb = ScriptedResponse::bytes(QByteArray(64 << 20, '\0'));
     bomb.gzip = true;
@@ -199,8 +240,20 @@
          QStringLiteral("transport: 请求超时：服务器在 1 秒内没有响应。"),
          {},
          shortIdle},
-        {"EndlessBody", endless,
-         QStringLiteral("transport: 壁纸文件过大：服务器发送的数据超过 64 MiB，已停止下载。")},
+        {"EndlessBody", endless, tooLarge},
+        {"JustPastTheUsualLimit", justPast, tooLarge},
+        // Twice 32 MiB is the usual limit itself, so this length does not raise it.
+        {"EndlessBodyAnnouncedAtHalfTheLimit", endless, tooLarge, {}, {}, qint64(32) << 20},
+        // Stopped at 66 MiB, which still lies below the 80 MiB check.
+        {"EndlessBodyWithARaisedLimit",
+         endless,
+         QStringLiteral("transport: 壁纸文件过大：服务器发送的数据超过 \\d+ MiB，已停止下载。"),
+         {},
+         {},
+         qint64(33) << 20},
+        // A length that matches excuses neither a wrong digest nor a dropped connection.
+        {"OtherDigestWithTheRightLength", honest, mismatch, QString(64, QLatin1Char('0')), {}, honest.body.size()},
+        {"CutTransferAtTheAnnouncedLength", cut, QStringLiteral("transport: .+"), {}, {}, *cut.cutAfter},
         {"GzipBomb", bomb,
          QStringLiteral("transport: 服务器以压缩格式（gzip）发送了壁纸文件，而请求的是未压缩的文件。")},
         {"DripBeyondTheDeadline",
@@ -226,7 +279,9 @@
     // The honest response uses imageBytes() as well, so an empty `sha256` matches the body it
     // serves.
     const QString sha256 = GetParam().sha256.isEmpty() ? digest : GetParam().sha256;
-    const QString message = failure(metadata(QStringLiteral("files/a.png"), sha256), GetParam().timeouts);
+    const WallpaperMetadataResponse record =
+        metadata(QStringLiteral("files/a.png"), sha256, GetParam().length);
+    const QString message = failure(record, GetParam().timeouts);
     // The whole message must match; "transport: .+" accepts any description of a cut transfer.
     EXPECT_TRUE(
         QRegularExpression(QRegularExpression::anchoredPattern(GetParam().failure)).match(message).hasMatch())
